The kitchen check writes one line of text per finding and refers to recipes and items by name. When two recipes or two items share a name, their findings can read exactly the same, so a user cannot tell which record to open. A pricing cycle is worse, because it carries the key of its first item and the others are known by name alone. Where a recipe or item shares its name with another of its kind, the text should also show its ID. Texts about uniquely named records, and the order of findings, should stay as they are.

A `KitchenFinding` carries a text and, where they apply, the keys of the recipe and the item concerned. The text names records only by their names. That is enough while names are unique, but the queries in this code sort by name and then by key, for example with `ORDER BY Name, ID_Inventory`, which suggests that equal names are expected. Whoever reads only the text then has no way to choose between two records with the same name.

Take two items named Stock, with keys 40 and 57, both priced from recipes that are gone. Today both findings have the text `Item "Stock" is priced from a recipe that no longer exists`. Their `itemKey` values differ, but the texts do not. A program that uses the keys can still open the right item, while a person who reads a printed list cannot.

The pricing cycle loses more. Its loop puts `quoted(name)` into a list for each item, and the comment above it says that the key and name of the finding are those of the first item. If items 40 and 57 form a cycle, the list holds `"Stock"` twice, and key 57 appears nowhere in the finding. Here even a caller that reads the keys cannot learn which the second item is.

I want the ID in the text only where the name is ambiguous. Showing it everywhere would be simpler, but it would change every recipe and item text and add a number that most readers do not need. With the condition, a kitchen whose names are unique gets the texts it gets today. That also matters for the tests and for any caller that compares texts, because a finding about a uniquely named record must not change.

The first design I consider is to build the ID into the name wherever a helper writes a text. That would read slightly better, because the ID would stand right beside the name. However, it would touch every helper that names a recipe or an item, and a check that is added later could forget it. Each finding except a pricing cycle already carries the keys the decision needs, so a single place that all findings pass through can do the work.

That place is the callback form of `run`, which calls all the helpers. It can wrap the caller's callback in one that completes the text and then hands the finding on. The list form is only a wrapper around the callback form, so it gets the same texts without a change of its own. The helpers keep calling `found` as they do now, and the sequence of their calls stays the same.

Completing the text then means appending the IDs at its end. For the two items above, the texts become the present sentence followed by ` (item ID 40)` and ` (item ID 57)`. A finding that concerns both a recipe and an item can have either name shared, or both. If recipe 12 and item 40 are both ambiguous, the ending is ` (recipe ID 12, item ID 40)`. The words recipe and item are needed there, because two bare numbers would only move the confusion.

The cycle has to be treated separately, since an ending built from its single key would describe only the first item. I therefore put the ID beside each name while the list is built, so the two entries become `"Stock" (ID 40)` and `"Stock" (ID 57)`. The common step must then leave `Kind::PricingCycle` alone, or the first item would show its ID twice. The loop has to walk `keys` and `items` by the same index, which is safe because `PricingCycle` declares the names to be in the same order as the keys.

To know which names are shared, I read the keys of the affected records once for each table, with a subquery that groups by `Name` and keeps the groups with more than one row. I collect keys rather than names on purpose. If the column compares without regard to case, a grouped query returns just one spelling for each group, and a lookup by name would miss the other spellings. With keys, the database alone decides which names are equal, and every member of the group is found.

A record whose name is NULL is not matched by `IN`, so it never counts as sharing a name, and its text stays as it is. Two records without a name do not share one in any useful sense, so I accept that. A finding without keys, such as one about a unit, has nothing to look up and passes through unchanged. Names are compared within their own table, so a recipe and an item that are both called Stock get no ID because of each other.

I read both sets at the start of `run`, before the first helper. Loading them at the first finding would spare a clean kitchen two queries, but it would prepare a statement while a helper is still stepping through its own rows. The database may also be a server, and I would have to check whether its connection allows that. Two plain queries up front avoid the question, and they are probably cheap beside the checks that join four tables or more.

The memory promise at the top of the code needs a careful look. It says that memory use does not grow with the number of findings unless the caller keeps them, and that remains true, because the sets hold only keys of same-named records. The statement that the helpers share no state does become inexact, since the cycle check now reads the shared names. I reword it to say that they share only this data, which is read beforehand and never changed, so the order of the calls still affects only the order of the findings.

Failure behaviour hardly moves. A query that fails while the names are read throws before anything has been handed on, just as a failure in the first check's first query would. Later failures leave the caller with the findings already told, as the comment above `run` says. The public signatures stay as declared, so the existing calls, such as `KitchenCheck::run(db)` and the one that passes options, compile as before. The small kitchen that the tests expect to be clean still gives no findings, because the new step only completes texts.

A test should give two items the same name, price both from missing recipes, and check that the texts differ and end in the right IDs. A second test should build a cycle of two same-named items and check that both IDs appear, each of them once. A third should keep the names unique and compare the whole text with today's wording, which guards the condition itself. It is also worth checking that `recipeName` and `itemName` still hold the bare names, because only `text` is meant to change.

@@ -3,9 +3,10 @@
  * rows they return into findings, each with a one-line text and the keys of the records concerned.
  * Each group of checks has a helper that calls the callback while it steps through its rows, so
  * memory use does not grow with the number of findings unless the caller keeps them. The callback
- * form of run fixes the sequence of the helpers, and the list form only wraps it with a callback
- * that appends. The helpers share no state, so the order of the calls matters only for the order
- * of the findings.
+ * form of run fixes the sequence of the helpers and completes the text of a finding whose recipe or
+ * item shares its name with another; the list form only wraps it with a callback that appends. The
+ * helpers share nothing but those shared names, which are read beforehand and never changed, so the
+ * order of the calls matters only for the order of the findings.
  */
 #include "costing/KitchenCheck.h"
 
@@ -14,6 +15,8 @@
 #include "format/DateText.h"
 #include "store/Database.h"
 #include "store/Statement.h"
+
+#include <QSet>
 
 #include <functional>
 
@@ -48,6 +51,54 @@
 Concerns item(const Statement& row, int keyColumn, int nameColumn) {
     return {std::nullopt, {}, row.integer(keyColumn), row.text(nameColumn)};
 }
+
+// The recipes and items whose name another of their kind has too. A text refers to records by name,
+// so for these it has to give the key as well, or its reader cannot tell which one is meant.
+class SharedNames {
+public:
+    explicit SharedNames(Database& db)
+        : recipes_(keys(db, QStringLiteral("SELECT ID_Recipe FROM Recipe WHERE Name IN "
+                                           "(SELECT Name FROM Recipe GROUP BY Name HAVING COUNT(*) > 1)"))),
+          items_(keys(db, QStringLiteral("SELECT ID_Inventory FROM Inventory WHERE Name IN "
+                                         "(SELECT Name FROM Inventory GROUP BY Name HAVING COUNT(*) > 1)"))) {
+    }
+
+    // An item as a list of several names it, with its key beside the name when the name is shared.
+    QString item(qint64 key, const QString& name) const {
+        if (!items_.contains(key))
+            return quoted(name);
+        return QStringLiteral("%1 (ID %2)").arg(quoted(name), QString::number(key));
+    }
+
+    // The finding with the keys of its same-named records at the end of its text: "... (recipe ID 12,
+    // item ID 40)". Unchanged when neither name is shared.
+    KitchenFinding toldApart(KitchenFinding finding) const {
+        // The text of a cycle has the keys already, each beside its item's name.
+        if (finding.kind == Kind::PricingCycle)
+            return finding;
+        QStringList ids;
+        if (finding.recipeKey && recipes_.contains(*finding.recipeKey))
+            ids << QStringLiteral("recipe ID %1").arg(*finding.recipeKey);
+        if (finding.itemKey && items_.contains(*finding.itemKey))
+            ids << QStringLiteral("item ID %1").arg(*finding.itemKey);
+        if (!ids.isEmpty())
+            finding.text += QStringLiteral(" (%1)").arg(ids.join(", "));
+        return finding;
+    }
+
+private:
+    // Keys rather than names, so that the database alone decides which names are equal.
+    static QSet<qint64> keys(Database& db, const QString& sql) {
+        QSet<qint64> found;
+        Statement rows = db.prepare(sql);
+        while (rows.step())
+            found.insert(rows.integer(0));
+        return found;
+    }
+
+    QSet<qint64> recipes_;
+    QSet<qint64> items_;
+};
 
 // The lines of every recipe whose cost cannot be worked out for one reason of their own, by recipe
 // name: one query a reason, so that each finding is told as it is found; only the last reads every line.
@@ -168,7 +219,7 @@
                       {recipes.integer(0), recipes.text(1), std::nullopt, {}}));
 }
 
-void addPricedItemFindings(Database& db, const Found& found) {
+void addPricedItemFindings(Database& db, const SharedNames& shared, const Found& found) {
     // A recipe key of 0 means no recipe, just as null does.
     Statement orphans = db.prepare(
         "SELECT ID_Inventory, Name FROM Inventory WHERE recipecost IS NOT NULL AND recipecost <> 0 "
@@ -179,12 +230,13 @@
                           .arg(quoted(orphans.text(1))),
                       item(orphans, 0, 1)));
     // A cycle gives one finding, however many items it has: the text names them all, but the key
-    // and name are those of the first. The keys and items of a cycle must therefore run in step,
-    // and neither may be empty.
+    // and name are those of the first. Only the text can therefore tell same-named items of a cycle
+    // apart, so their keys are put into it here. The keys and items of a cycle must run in step, and
+    // neither may be empty.
     for (const RecipePricedItems::PricingCycle& cycle : RecipePricedItems::cycles(db)) {
         QStringList names;
-        for (const QString& name : cycle.items)
-            names << quoted(name);
+        for (qsizetype at = 0; at < cycle.items.size(); ++at)
+            names << shared.item(cycle.keys[at], cycle.items[at]);
         found(finding(
             Kind::PricingCycle,
             cycle.items.size() == 1
@@ -243,13 +295,20 @@
 
 // Findings already handed on stay with the caller when a later query throws.
 void run(Database& db, const KitchenCheckOptions& options, const Found& found) {
-    addLineFindings(db, found);
-    addIncompleteRecipes(db, found);
-    addUnitFindings(db, found);
-    addRecipeFindings(db, found);
-    addPricedItemFindings(db, found);
-    addOldPrices(db, options, found);
-    addMissingPurveyors(db, found);
+    // Read before the first check, so that no helper is stepping through its rows meanwhile.
+    const SharedNames shared(db);
+    // All findings pass through here on their way to the caller, so a helper need not know whether
+    // the names it writes are shared.
+    const Found tell = [&shared, &found](const KitchenFinding& finding) {
+        found(shared.toldApart(finding));
+    };
+    addLineFindings(db, tell);
+    addIncompleteRecipes(db, tell);
+    addUnitFindings(db, tell);
+    addRecipeFindings(db, tell);
+    addPricedItemFindings(db, shared, tell);
+    addOldPrices(db, options, tell);
+    addMissingPurveyors(db, tell);
 }
 
 QList<KitchenFinding> run(Database& db, const KitchenCheckOptions& options) {
